The bench's run loop mixes the text formatting of each case's label with running and timing the search, and assembles that label in stages. Separate the label's formatting from the loop so each can be read alone. Every label must stay identical, character for character.

The body of the loop in RunBench does two unrelated jobs. It declares a 64-character buffer, formats the number and the kind's name into it with snprintf, copies it into run.label, and then appends the depth when the kind is SearchKind::Midgame. Only after that does it take the start time and call CallSearch. The label's rules therefore sit between the setting of run.index and the measurement, and for a midgame case the finished text only exists after run.label has been written twice.

I want one function, CaseLabel, that takes the index and the BenchCase and returns the whole label. It belongs in the anonymous namespace after KindName, because it needs that function and nothing outside this file has a use for it. The loop then has a single assignment to run.label. I considered a single snprintf call per kind, but that needs two format strings that both repeat the number and name columns, so the widths could drift apart. Keeping the shared "%2d %-7s" and appending the depth only for midgame cases states the columns once.

The output must not move. Case 5, a midgame search at depth 6, gives " 5 midgame" and then " d6" today, and CaseLabel returns " 5 midgame d6". Case 12, an exact solve, gives "12 exact  " with its two trailing spaces, and it still does, because the padding comes from the same format and no depth follows. The comment that explains the widths moves with the code, and it can now show the complete label for case 5 instead of describing it in two parts.

The index is still passed in as the loop counts it, so a case skipped for the reference implementation keeps its number. The label is also still built before the start time is taken, so the comment about the measured span remains true. A test should pin down the exact text of one midgame label and one exact label, including the leading space and the trailing padding, since those are the details most easily lost.

@@ -64,6 +64,17 @@
   return "?";
 }
 
+// The label of a case: the number takes two columns and the name seven, the width of midgame,
+// and midgame cases add their depth. Case 5 gives " 5 midgame d6", and case 12 gives
+// "12 exact  ".
+std::string CaseLabel(int index, const BenchCase& bench_case) {
+  char columns[64];
+  std::snprintf(columns, sizeof columns, "%2d %-7s", index, KindName(bench_case.kind));
+  std::string label = columns;
+  if (bench_case.kind == SearchKind::Midgame) label += " d" + std::to_string(bench_case.depth);
+  return label;
+}
+
 }  // namespace
 
 std::vector<BenchRun> RunBench(SearchImplementation implementation) {
@@ -75,12 +86,7 @@
     if (bench_case.engine_only && implementation == SearchImplementation::Reference) continue;
     BenchRun run;
     run.index = index;
-    char label[64];
-    // The number takes two columns and the name seven, the width of midgame. Case 5 gives " 5
-    // midgame" followed by " d6", and case 12 gives "12 exact  ".
-    std::snprintf(label, sizeof label, "%2d %-7s", index, KindName(bench_case.kind));
-    run.label = label;
-    if (bench_case.kind == SearchKind::Midgame) run.label += " d" + std::to_string(bench_case.depth);
+    run.label = CaseLabel(index, bench_case);
     const auto start = std::chrono::steady_clock::now();
     // Only the search call is timed; building the label above falls outside the measured span.
     const SearchCallResult result = CallSearch(implementation, bench_case.position, bench_case.kind, bench_case.depth);
